When a SoundFont bank fails to load, the user often learns too little. A file that is missing, is a folder or cannot be opened gives the same bare "could not be read" text. Running out of memory while reading or decoding gives no message from this loader. A damaged sample without a name is reported as an empty pair of quotes. If a sample is refused during installation, the load stops with part of the bank in the zones and no explanation here. Each of these failures should state its cause, and a refused sample should leave no partial instrument.

The loader works in stages: it obtains the bytes, parses the bank, decodes the samples and then replaces the zones under `processorLock`. A failure can occur in each stage, and the stages differ in how well they report it. The parser hands back `read.error`, which is passed on unchanged and needs no work. The weak stages are the fallback read, the decoding and the installation.

The fallback read runs when the file could not be mapped. It calls `loadFileAsData` and turns any false result into "The SoundFont file could not be read." That function returns one bool for a missing file, a folder and a file that the system refuses to open, so the cause is lost. The user's next step differs in each case: find the file, pick another one, or fix its permissions. The message should therefore carry the cause.

I keep `loadFileAsData` as the reader and look for the reason only after it has failed, so a successful read costs nothing extra. A missing file and a folder can be recognised directly from `juce::File`. For the rest I open a `juce::FileInputStream` and take the system's own error text from its status. That text may already end in a full stop or a line break on some platforms, so I trim it before adding my own full stop. If the stream opens after all, for example because the read broke off halfway, no better reason is known and the present sentence stays as it is.

Checking for existence before the read would be the obvious alternative. However, a file can disappear between the check and the read, so the failure path would still need its own message. Asking afterwards keeps all the explanations in one place. Every variant still begins with "The SoundFont file could not be read", so the wording stays familiar. A test that compares the whole sentence for a missing file would need the longer text, and I should check whether one exists.

Memory is the second gap. The fallback puts the whole file in memory, and decoding turns 16-bit values into floats, which takes twice the space of the source data for each sample. The JUCE containers involved throw `std::bad_alloc` when an allocation fails, and nothing in these stages catches it. The exception leaves the function without a status text. Whether the caller catches it still has to be checked, but even if it does, it cannot know which sample was being decoded.

I catch `std::bad_alloc` at those two points and nowhere else. One `try` around the whole function would also cover the section under the lock, where stopping midway has different consequences, and it could not name the sample. Catching every exception type would present programming errors as memory shortages. At both points the instrument has not been touched, so returning false is safe, and the buffers decoded so far are freed when `samples` goes out of scope.

The third gap is the damaged-sample text, which puts `sample.name` between quotes. Nothing at that point ensures that the name has any characters. If the third sample in `instrument.samples` has an empty name and a bad range, the present message reads: the sample "" lies outside its sample data. With the new lines it reads: the unnamed sample no. 3 of the preset lies outside its sample data. A sample called Piano C4 gives exactly the same sentence as today. The number is the position in the preset's sample list counted from one, not the position in the file, so the text says "of the preset".

The fourth gap matters most, because it concerns the state of the instrument as well as the text. All zones are cleared before the installation loop, and a false result from `installSampleInZone` returns at once. Suppose the call for zone index 5 is refused. Today zones 0 to 4 hold the new bank, the zones from 5 upwards are empty, `selectZone (0)` is skipped, and this function says nothing. With the new lines all zones are cleared again, zone 0 is selected, and the status text names the sample and says that every zone is now empty.

Putting the old instrument back would be nicer still, but `previous` holds only the audio buffers. Key ranges, velocity windows, tuning and loops are not saved, and the clearing probably resets them, so restoring the buffers alone would produce an instrument that never existed. A faithful rollback needs a full copy of each zone record, which is a larger design. An empty instrument with a clear explanation is a consistent state that the user can recover from by loading something else.

The refusal is remembered in an optional sample index, and the loop breaks instead of returning. Clearing then happens under the same hold of the lock, so the audio thread never gets a block in which it plays the partial bank. The status text is set after the lock is released, which keeps string work out of the locked section. The old buffers in `previous` and the new ones in `samples` both outlive that section, so the extra clearing frees no large buffer while the lock is held. `presetName` is still assigned only on success, and `writeParameter` for `rootNote` is still not reached after a refusal.

One point needs checking: `installSampleInZone` may already set a status text of its own when it refuses. If it does, the new text replaces it. I accept that, because only this function knows that the whole load has been abandoned and that the zones are empty. The comment at the top also needs correcting, since it promises that a failing bank leaves the old instrument playing. That holds for reading and decoding but not for a refusal during installation.

Tests should pin down the return value and the status text for a missing path and for a folder, and check that the zones keep their old samples in both cases. A small bank whose sample decodes to null should be tried with a name and with an empty name, if the parser lets such a bank through. The memory and refusal paths are hard to trigger with real files and probably need a substitute for the decoder or the installer. The refusal case should assert that no zone is loaded and that zone 0 is selected. A valid bank should load as before with no new message.

@@ -1,9 +1,12 @@
 // Loading a SoundFont 2 bank: its first preset becomes up to 160 mono zones. The bank is read and
-// every sample decoded before the instrument is touched, so a bank that fails leaves it playing.
+// every sample decoded before the instrument is touched, so a bank that fails there leaves it
+// playing. A sample refused after that leaves every zone empty rather than part of the bank.
 
 #include "core/PluginProcessor.h"
 
 #include "presets/SoundFontReader.h"
+
+#include <new>
 
 namespace
 {
@@ -12,6 +15,46 @@
 // Banks whose file name names this keyboard load one instrument of it in every preset zone.
 const juce::String fixedInstrumentBank ("Nord Stage 2");
 const juce::String fixedInstrumentName ("Grand Imperial MID");
+
+// Reads the whole file into `contents`. Returns why it could not, or an empty string.
+juce::String readWholeFile (const juce::File& file, juce::MemoryBlock& contents)
+{
+    const juce::String failure ("The SoundFont file could not be read");
+
+    try
+    {
+        if (file.loadFileAsData (contents))
+            return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failure + ": there is not enough memory to hold it.";
+    }
+
+    if (! file.exists())
+        return failure + ": it does not exist.";
+
+    if (file.isDirectory())
+        return failure + ": it is a folder.";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return failure + ": " + stream.getStatus().getErrorMessage().trim().trimCharactersAtEnd (".") + ".";
+
+    return failure + ".";
+}
+
+// The sample as a status text names it: by its name, or by its place in the preset without one.
+juce::String describeSample (const Sf2Instrument& instrument, size_t index)
+{
+    const auto& name = instrument.samples[index].name;
+
+    if (name.trim().isEmpty())
+        return "the unnamed sample no. " + juce::String ((int) index + 1) + " of the preset";
+
+    return "the sample \"" + name + "\"";
+}
 } // namespace
 
 bool ZUVBrovSamplerAudioProcessor::loadSoundFont (const juce::File& file)
@@ -27,9 +70,9 @@
 
     if (bytes == nullptr)
     {
-        if (! file.loadFileAsData (loaded))
+        if (const auto problem = readWholeFile (file, loaded); problem.isNotEmpty())
         {
-            setStatusText ("The SoundFont file could not be read.");
+            setStatusText (problem);
             return false;
         }
 
@@ -51,13 +94,24 @@
     std::vector<SampleBuffer> samples;
     samples.reserve (instrument.samples.size());
 
-    for (const auto& sample : instrument.samples)
+    for (size_t n = 0; n < instrument.samples.size(); ++n)
     {
-        auto buffer = decodeSf2Sample (bytes, size, instrument, sample);
+        SampleBuffer buffer;
+
+        try
+        {
+            buffer = decodeSf2Sample (bytes, size, instrument, instrument.samples[n]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            setStatusText ("There is not enough memory to load the SoundFont file: " + describeSample (instrument, n)
+                           + " could not be decoded.");
+            return false;
+        }
 
         if (buffer == nullptr)
         {
-            setStatusText ("The SoundFont file is damaged: the sample \"" + sample.name + "\" lies outside its sample data.");
+            setStatusText ("The SoundFont file is damaged: " + describeSample (instrument, n) + " lies outside its sample data.");
             return false;
         }
 
@@ -68,6 +122,7 @@
     // audio thread.
     std::vector<SampleBuffer> previous;
     previous.reserve ((size_t) numZones + 1);
+    std::optional<size_t> refusedSample;
 
     {
         // One hold for the whole change: the audio thread sees the old instrument or the new one.
@@ -87,7 +142,10 @@
             const auto& sample = instrument.samples[(size_t) zone.sample];
 
             if (! installSampleInZone ((int) n, samples[(size_t) zone.sample], sample.sampleRate, file, sample.name))
-                return false;
+            {
+                refusedSample = (size_t) zone.sample;
+                break;
+            }
 
             auto& z = *zones[n];
             z.rootKey = zone.rootKey;
@@ -104,8 +162,22 @@
             z.zonePlaybackMode = zone.playbackMode;
         }
 
+        // Part of a bank is no instrument: the zones installed before the refusal go too.
+        if (refusedSample)
+            for (int z = 0; z < numZones; ++z)
+                clearZone (z, true);
+
         selectZone (0);
-        presetName = instrument.usesFixedInstrument ? fixedInstrumentName : fileName.trim();
+
+        if (! refusedSample)
+            presetName = instrument.usesFixedInstrument ? fixedInstrumentName : fileName.trim();
+    }
+
+    if (refusedSample)
+    {
+        setStatusText ("The SoundFont file could not be loaded: " + describeSample (instrument, *refusedSample)
+                       + " could not be installed, so every zone is now empty.");
+        return false;
     }
 
     writeParameter ("rootNote", (float) instrument.zones.front().rootKey);
